The RSA key transport code is harder to change safely than it should be. The hash and label of RSAES-OAEP exist even when PKCS1-v1_5 is chosen, and reading RSAES-OAEP-params threads a status code and a presence flag through every field. The SIMPLEBLOB layout is written in the import half and read in the middle of the encryption step. Please restructure this so that each padding carries only what it uses, optional fields are handled in one place, and both directions of the blob stand together. Accepted inputs, error codes and produced bytes must stay as they are.

This is a restructuring, so the first thing I settle is what hurts. Padding has a bool named oaep, and beside it a hash and a label that its own comment says are not used when the bool is false. Nothing but that comment keeps a reader from taking CALG_SHA1 in a PKCS1-v1_5 padding for something meaningful. The parameter reader also takes the whole Padding, although it can only ever fill the OAEP half of it.

The second problem is ReadOaep. It reads three optional fields, and each one needs two statements: one calls TakeTagged if no code has been set so far, and the next calls the field's reader if there is still no code and present is true. The variables code, present and algorithm are shared by all three fields. The logic is correct, but I have to trace six statements, five of them guarded, to see that an absent field leaves its default alone.

TakeTagged itself has a misleading comment. Its first line says that whole is false when there is no such element, but the function returns ERROR_SUCCESS with present set to false before whole is even declared. The second comment, inside the body, describes the real behaviour. A rewrite of this function should leave one comment that is true.

The third problem is the SIMPLEBLOB. Encrypt builds a key info for the recipient, imports it, sets the padding, exports the content key, and then parses the blob: header, CALG_RSA_KEYX, and the rest reversed. SimpleBlob, further down under import, writes the same layout, and its comment has to point back to Encrypt to explain itself. The reversal between the big-endian CMS order and the little-endian blob order is spelled out with rbegin and rend in three places, the third being OpenShortKey.

For the padding I use a std::optional that holds a small Oaep struct with the hash and the label. An empty optional means RSAES-PKCS1-v1_5, so there is no hash to misread. I considered a std::variant with one type per padding, but PKCS1-v1_5 has no data at all, and a variant would only add visiting code. The optional also converts to bool in a condition, so tests such as `if (padding.oaep)` in OpenShortKey keep both their text and their meaning.

The defaults stay where they were in spirit: CALG_SHA1 and an empty label are the member initializers of Oaep. ReadPadding calls emplace() once the identifier is known to be RSAES-OAEP, and then either reads the parameters over those defaults or returns success with the defaults untouched. An identifier that is neither rsaEncryption nor RSAES-OAEP is still refused with NTE_BAD_ALGID before anything is emplaced.

For the optional fields I want one function that owns the whole question of presence. ReadField compares the next tag, returns ERROR_SUCCESS without consuming anything when the tag is a different one, and otherwise takes the element and passes its AlgorithmIdentifier to a reader function. HashOf, HashOfMgf1 and LabelOf already share the shape of an algorithm in and a value out, so a template over the value type with a plain function pointer is enough. A table of fields would need type erasure because the values are an ALG_ID twice and a Bytes once, and that costs more than three calls.

The rule that exactly one AlgorithmIdentifier must be present appears both in TakeTagged and in HashOfMgf1, so I give it a small helper, TakeOnly. It takes the der::Reader by value, which is cheap because the reader only borrows its bytes. HashOfMgf1 must still check the OID before the parameters, since a generator other than MGF1 has to give NTE_BAD_ALGID even if its parameters are malformed too.

A concrete input helps to check the order. Suppose the parameters contain only field 0, naming SHA-256. Today padding.hash becomes 0x800C, maskHash stays at 0x8004, the sequence is fully consumed, and the last comparison gives NTE_BAD_ALGID. With the new code the first ReadField sets oaep.hash to 0x800C, the other two return without consuming anything, and the same comparison gives NTE_BAD_ALGID. If field 1 also names MGF1 with SHA-256, both values are 0x800C and both versions succeed.

Fields in the wrong order deserve the same care. If a well-formed field 1 stands before field 0, the read for 0 finds tag 0xA1 and consumes nothing, the read for 1 succeeds, and the read for 2 finds 0xA0 and consumes nothing. The leftover element then gives NTE_BAD_DATA, today and afterwards. A repeated field 0 ends the same way, because each number is tried only once.

For the blob I put the reading and writing functions next to each other in a section of their own ahead of export, together with a Reversed helper. An encrypted key of 01 02 03 is written into the blob as 03 02 01 after the header and CALG_RSA_KEYX, and reading that blob gives 01 02 03 back, exactly as before. An empty remainder still gives NTE_BAD_DATA. PlainBlob stays under import, because it is only ever written and its key bytes are not reversed.

With the parsing gone, Encrypt still mixes key preparation with the export. I move the rsaEncryption key info, the import and the padding settings into OpenRecipientKey, which leaves Encrypt with three steps: open the key, export the SIMPLEBLOB, read it. The settings are still applied after the import and before the export. The key info buffer now goes away before the export rather than after it, which affects no result because the imported key is a handle of its own.

On the import side, the choice between the two paths is a bool and a ternary over two long calls. I move it into OpenContentKey, which sends RC2 of any length other than 128 bits to OpenShortKey and everything else to ImportBlob. RC2 with 40 bits therefore still takes the short path, while 128 bits and an rc2Bits of 0 still go through the SIMPLEBLOB. I leave the decision logic of OpenShortKey alone and only use Reversed for its input, since its order of steps is deliberate. Import then prepares the key and releases the handle last, as it does now.

Tests should pin down results rather than structure. I would cover OAEP without parameters, with an empty SEQUENCE, with matching SHA-256 fields, with only field 0 set to SHA-256, with fields out of order, with a trailing element after an AlgorithmIdentifier, and with a non-empty label. A round trip should be run for both paddings, with RC2 at 40 and 128 bits and with one cipher that is not RC2. Each of these must give the same code or the same key before and after the change, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 // Key transport for RSA keys. RFC 8017, 7; RFC 3370, 4.2.1; RFC 4055, 4.1
 #include <cstring>
+#include <optional>
 
 #include "common/der.h"
 #include "extkern/key_answer.h"
@@ -26,36 +27,47 @@
 // example, is asked for as 40 << 16 = 0x00280000.
 constexpr int kLengthShift = 16;
 
+// What RSAES-OAEP works with. The hash and the empty label are the defaults of RSAES-OAEP-params,
+// which ReadOaep overwrites only for fields that are present.
+struct Oaep {
+  ALG_ID hash = CALG_SHA1;  // of the label, and inside MGF1
+  Bytes label = {};
+};
+
 // How keys are padded.
 struct Padding {
-  // false means RSAES-PKCS1-v1_5, and then hash and label are not used.
-  bool oaep = false;
-  // The hash and the empty label are the defaults of RSAES-OAEP-params, which ReadOaep overwrites
-  // only for fields that are present.
-  ALG_ID hash = CALG_SHA1;
-  Bytes label = {};
+  // Nothing here means RSAES-PKCS1-v1_5, which has no settings.
+  std::optional<Oaep> oaep = {};
 
   DWORD flags() const { return oaep ? CRYPT_OAEP : 0; }
   // Nothing is set for PKCS1-v1_5. For OAEP the hash is set first and then the label, which may be
   // empty, on the RSA key that does the encryption or decryption.
   DWORD set(HCRYPTKEY key) const {
     if (!oaep) return ERROR_SUCCESS;
-    if (const DWORD code = SetNumber(key, KP_OAEP_HASH, hash)) return code;
-    return SetBlob(key, KP_OAEP_LABEL, label);
+    if (const DWORD code = SetNumber(key, KP_OAEP_HASH, oaep->hash)) return code;
+    return SetBlob(key, KP_OAEP_LABEL, oaep->label);
   }
 };
 
 // --- RSAES-OAEP-params ---
 
-// An AlgorithmIdentifier that explicit tag `number` holds; whole is false when there is no such element.
-DWORD TakeTagged(der::Reader& in, int number, der::Algorithm& algorithm, bool& present) {
-  // Peeks at the next tag. When it is absent, present is false and nothing is consumed. When it is
-  // present, it must hold exactly one AlgorithmIdentifier; otherwise the result is NTE_BAD_DATA.
-  present = in.nextTag() == der::ContextConstructed(number);
-  if (!present) return ERROR_SUCCESS;
+// The AlgorithmIdentifier that is all the reader holds; false when it is malformed or something follows it.
+bool TakeOnly(der::Reader in, der::Algorithm& algorithm) {
+  return der::TakeAlgorithm(in, algorithm) && in.empty();
+}
+
+// One optional field of RSAES-OAEP-params: explicit tag `number` around an AlgorithmIdentifier, which `read` turns
+// into the value.
+template <class Value>
+DWORD ReadField(der::Reader& in, int number, DWORD (*read)(const der::Algorithm&, Value&), Value& value) {
+  // When the next tag is another one, nothing is consumed and the value keeps its default. A field
+  // that holds anything but exactly one AlgorithmIdentifier gives NTE_BAD_DATA.
+  const BYTE tag = der::ContextConstructed(number);
   der::Reader body;
-  const bool whole = in.take(der::ContextConstructed(number), body) && der::TakeAlgorithm(body, algorithm);
-  return whole && body.empty() ? ERROR_SUCCESS : DWORD{NTE_BAD_DATA};
+  der::Algorithm algorithm;
+  if (in.nextTag() != tag) return ERROR_SUCCESS;
+  if (!in.take(tag, body) || !TakeOnly(body, algorithm)) return NTE_BAD_DATA;
+  return read(algorithm, value);
 }
 
 DWORD HashOf(const der::Algorithm& algorithm, ALG_ID& hash) {
@@ -69,12 +81,11 @@
 }
 
 DWORD HashOfMgf1(const der::Algorithm& generator, ALG_ID& hash) {
-  der::Reader in(generator.parameters);
   der::Algorithm inner;
   // The mask generator must be MGF1, and its parameters must be exactly one AlgorithmIdentifier
   // naming the hash.
   if (generator.oid != kMgf1) return NTE_BAD_ALGID;
-  if (!der::TakeAlgorithm(in, inner) || !in.empty()) return NTE_BAD_DATA;
+  if (!TakeOnly(der::Reader(generator.parameters), inner)) return NTE_BAD_DATA;
   return HashOf(inner, hash);
 }
 
@@ -91,25 +102,19 @@
 
 // RSAES-OAEP-params ::= SEQUENCE { hashFunc [0] DEFAULT sha1, maskGenFunc [1] DEFAULT mgf1SHA1, pSourceFunc [2] DEFAULT
 // pSpecifiedEmpty }
-DWORD ReadOaep(std::span<const BYTE> parameters, Padding& padding) {
+DWORD ReadOaep(std::span<const BYTE> parameters, Oaep& oaep) {
   der::Reader in(parameters);
-  der::Reader body;
-  der::Algorithm algorithm;
-  bool present = false;
+  der::Reader fields;
   ALG_ID maskHash = CALG_SHA1;
-  // The fields are read strictly in the order 0, 1, 2. A field out of order stays unread, and the
-  // leftover body then gives NTE_BAD_DATA.
-  if (!in.take(der::kSequence, body) || !in.empty()) return NTE_BAD_DATA;
-  DWORD code = TakeTagged(body, 0, algorithm, present);
-  if (!code && present) code = HashOf(algorithm, padding.hash);
-  if (!code) code = TakeTagged(body, 1, algorithm, present);
-  if (!code && present) code = HashOfMgf1(algorithm, maskHash);
-  if (!code) code = TakeTagged(body, 2, algorithm, present);
-  if (!code && present) code = LabelOf(algorithm, padding.label);
-  if (code) return code;
-  if (!body.empty()) return NTE_BAD_DATA;
+  // The fields are read strictly in the order 0, 1, 2. A field out of order stays unread, and what
+  // is left over then gives NTE_BAD_DATA.
+  if (!in.take(der::kSequence, fields) || !in.empty()) return NTE_BAD_DATA;
+  if (const DWORD code = ReadField(fields, 0, HashOf, oaep.hash)) return code;
+  if (const DWORD code = ReadField(fields, 1, HashOfMgf1, maskHash)) return code;
+  if (const DWORD code = ReadField(fields, 2, LabelOf, oaep.label)) return code;
+  if (!fields.empty()) return NTE_BAD_DATA;
   // the key level has one hash for both
-  return maskHash == padding.hash ? ERROR_SUCCESS : DWORD{NTE_BAD_ALGID};
+  return maskHash == oaep.hash ? ERROR_SUCCESS : DWORD{NTE_BAD_ALGID};
 }
 
 DWORD ReadPadding(const CRYPT_ALGORITHM_IDENTIFIER& algorithm, Padding& padding) {
@@ -117,15 +122,40 @@
   // NTE_BAD_ALGID.
   if (!std::strcmp(algorithm.pszObjId, kRsaEncryption)) return ERROR_SUCCESS;
   if (std::strcmp(algorithm.pszObjId, kRsaesOaep) != 0) return NTE_BAD_ALGID;
-  padding.oaep = true;
+  Oaep& oaep = padding.oaep.emplace();
   // RFC 4055, 4.1 wants parameters; without them nothing but the defaults can be meant
-  return HasParameters(algorithm) ? ReadOaep(BytesOf(algorithm.Parameters), padding) : ERROR_SUCCESS;
+  return HasParameters(algorithm) ? ReadOaep(BytesOf(algorithm.Parameters), oaep) : ERROR_SUCCESS;
+}
+
+// --- SIMPLEBLOB under RSA: its header, then CALG_RSA_KEYX, then the encrypted key ---
+
+// An encrypted key is big-endian in CMS and little-endian at the key level; this goes either way.
+Bytes Reversed(std::span<const BYTE> bytes) { return Bytes(bytes.rbegin(), bytes.rend()); }
+
+// content: the algorithm of the key inside. encryptedKey: as CMS has it.
+Bytes SimpleBlob(ALG_ID content, std::span<const BYTE> encryptedKey) {
+  Bytes blob;
+  AppendRecord(blob, BLOBHEADER{SIMPLEBLOB, CUR_BLOB_VERSION, 0, content});
+  AppendRecord(blob, ALG_ID{CALG_RSA_KEYX});
+  certkern::Append(blob, Reversed(encryptedKey));
+  return blob;
+}
+
+// The inverse: the encrypted key as CMS has it. NTE_BAD_DATA: another layout, or no key in it.
+DWORD ReadSimpleBlob(std::span<const BYTE> blob, Bytes& encryptedKey) {
+  BlobReader in(blob);
+  BLOBHEADER header;
+  ALG_ID method;
+  if (!in.take(header) || !in.take(method) || method != CALG_RSA_KEYX) return NTE_BAD_DATA;
+  encryptedKey = Reversed(in.rest());
+  return encryptedKey.empty() ? DWORD{NTE_BAD_DATA} : ERROR_SUCCESS;
 }
 
 // --- export ---
 
-DWORD Encrypt(const ExportCall& call, const Padding& padding, const CRYPT_BIT_BLOB& recipientKey,
-              Bytes& encryptedKey) {
+// The recipient's public key, with the padding set on it.
+DWORD OpenRecipientKey(HCRYPTPROV provider, const CRYPT_BIT_BLOB& recipientKey, const Padding& padding,
+                       KeyHandle& key) {
   // The recipient key is always imported as rsaEncryption with NULL parameters, even under OAEP.
   // The OAEP settings are put on the imported key instead of in its identifier.
   BYTE null[] = {der::kNull, 0};
@@ -133,22 +163,20 @@
       const_cast<LPSTR>(kRsaEncryption), {sizeof(null), null}
   };
   Bytes keyInfo;
+  if (const DWORD code = WriteKeyInfo(algorithm, recipientKey, keyInfo)) return code;
+  if (const DWORD code = ImportKeyInfo(provider, keyInfo, key)) return code;
+  return padding.set(key.get());
+}
+
+DWORD Encrypt(const ExportCall& call, const Padding& padding, const CRYPT_BIT_BLOB& recipientKey,
+              Bytes& encryptedKey) {
   Bytes blob;
   KeyHandle key;
-  if (const DWORD code = WriteKeyInfo(algorithm, recipientKey, keyInfo)) return code;
-  if (const DWORD code = ImportKeyInfo(call.provider, keyInfo, key)) return code;
-  if (const DWORD code = padding.set(key.get())) return code;
+  if (const DWORD code = OpenRecipientKey(call.provider, recipientKey, padding, key)) return code;
   // The content key is exported as a SIMPLEBLOB under the recipient's key, with CRYPT_OAEP for
   // OAEP.
   if (const DWORD code = ExportBlob(call.key(), key.get(), SIMPLEBLOB, padding.flags(), blob)) return code;
-  BlobReader in(blob);
-  BLOBHEADER header;
-  ALG_ID method;
-  // The blob must start with its header and then CALG_RSA_KEYX. Whatever follows is the encrypted
-  // key.
-  if (!in.take(header) || !in.take(method) || method != CALG_RSA_KEYX) return NTE_BAD_DATA;
-  encryptedKey.assign(in.rest().rbegin(), in.rest().rend());  // the blob is little-endian
-  return encryptedKey.empty() ? DWORD{NTE_BAD_DATA} : ERROR_SUCCESS;
+  return ReadSimpleBlob(blob, encryptedKey);
 }
 
 DWORD Export(const CMSG_CONTENT_ENCRYPT_INFO& content, const CMSG_KEY_TRANS_RECIPIENT_ENCODE_INFO& recipient,
@@ -180,16 +208,6 @@
 
 // --- import ---
 
-Bytes SimpleBlob(ALG_ID content, std::span<const BYTE> encryptedKey) {
-  // The inverse of Encrypt's reading: header, then CALG_RSA_KEYX, then the CMS big-endian key
-  // reversed into the blob's little-endian order.
-  Bytes blob;
-  AppendRecord(blob, BLOBHEADER{SIMPLEBLOB, CUR_BLOB_VERSION, 0, content});
-  AppendRecord(blob, ALG_ID{CALG_RSA_KEYX});
-  blob.insert(blob.end(), encryptedKey.rbegin(), encryptedKey.rend());
-  return blob;
-}
-
 // The header, then the key length as a DWORD, then the key bytes in their own order.
 Bytes PlainBlob(ALG_ID content, std::span<const BYTE> key) {
   Bytes blob;
@@ -211,7 +229,7 @@
   KeyHandle substitute;
   if (const DWORD code = GenerateKey(call.provider, call.content.algorithm, bits << kLengthShift, substitute))
     return code;
-  Bytes opened(encryptedKey.rbegin(), encryptedKey.rend());
+  Bytes opened = Reversed(encryptedKey);
   const DWORD code = DecryptWhole(call.own.get(), padding.flags(), opened);
   // Any other failure is returned as it is, under either padding, and so is any failure at all
   // under OAEP.
@@ -221,6 +239,17 @@
   if (padding.oaep) return NTE_BAD_DATA;
   key = std::move(substitute);
   return ERROR_SUCCESS;
+}
+
+// The content key, not prepared yet, by whichever way its algorithm and length allow.
+DWORD OpenContentKey(const ImportCall& call, const Padding& padding, std::span<const BYTE> encryptedKey,
+                     KeyHandle& key) {
+  // Only RC2 of a length other than 128 bits takes the short path. An RC2 key of 128 bits, and any
+  // content that is not RC2 (rc2Bits 0), are imported straight from a SIMPLEBLOB.
+  const DWORD rc2Bits = call.content.rc2Bits;
+  if (rc2Bits && rc2Bits != kRc2BitsOfBlob) return OpenShortKey(call, padding, encryptedKey, key);
+  const Bytes blob = SimpleBlob(call.content.algorithm, encryptedKey);
+  return ImportBlob(call.provider, blob, call.own.get(), padding.flags(), key);
 }
 
 DWORD Import(const CRYPT_ALGORITHM_IDENTIFIER* contentAlgorithm, const CMSG_CTRL_KEY_TRANS_DECRYPT_PARA& para,
@@ -236,15 +265,9 @@
   // The OAEP settings go on the recipient's own private key, which decrypts on both paths.
   if (const DWORD code = padding.set(call.own.get())) return code;
   KeyHandle made;
-  // Only RC2 of a length other than 128 bits takes the short path. An RC2 key of 128 bits, and any
-  // content that is not RC2 (rc2Bits 0), are imported straight from a SIMPLEBLOB.
-  const bool isShort = call.content.rc2Bits && call.content.rc2Bits != kRc2BitsOfBlob;
-  const DWORD code = isShort ? OpenShortKey(call, padding, encryptedKey, made)
-                             : ImportBlob(call.provider, SimpleBlob(call.content.algorithm, encryptedKey),
-                                          call.own.get(), padding.flags(), made);
-  if (code) return code;
+  if (const DWORD code = OpenContentKey(call, padding, encryptedKey, made)) return code;
   // The handle is released to the caller only after PrepareContentKey has succeeded.
-  if (const DWORD preparing = PrepareContentKey(made.get(), call.content)) return preparing;
+  if (const DWORD code = PrepareContentKey(made.get(), call.content)) return code;
   *key = made.release();
   return ERROR_SUCCESS;
 }
